When a configuration, state or key file exists but cannot be loaded, the log often does not say which file failed or why. Apart from a path that is not a regular file, a read fails without a word, and JSON that does not parse is logged without the file's name. Failed reads and JSON loads should log an error that names the file and says what went wrong, including lack of memory and files that grow or vanish during the read. A file that is missing from the start should stay unlogged. Return values must not change.

file_read_all can fail in several ways, and today it explains one of them. If ops->size or ops->read returns FILE_OPS_NOT_REGULAR, report_not_regular logs a line with the path. A FILE_OPS_FAILED from either call, a calloc that returns NULL, and a read that delivers more than the measured size all return false with no message. The logger is already a parameter, so the information is dropped although there is a place to send it.

json_config_load has a related gap. It hands the text to vm_iam_json_parse with LOG_MODULE, and the parser logs "JSON parse error: ..." with a byte offset. The parser receives no path, so its message cannot name a file. The device configuration and the tunnel services list are both loaded through this function under the same module name, so an offset alone leaves the user guessing which of them to repair.

The cause is that the enum file_ops_result shrinks to a bool at this level. Once file_read_all has returned false, its caller can no longer tell a failed read from a lack of memory. The message therefore has to come from here, where the result, the measured size and the path are all still known. Returning a richer result would change a signature that several other files use, and every one of them would then need the same wording. Logging at the point of failure keeps the interface as it is.

A missing file needs separate thought. FILE_OPS_NOT_FOUND from ops->size means that the file was absent before anything was read, and whether that is an error depends on the caller. The private key code and the tunnel services code both ask file_exists first and treat absence as a case of its own. An error line from file_read_all would turn a possibly normal situation into an alarm, so I leave this result unlogged, as it is now.

The same result from ops->read means something else. The size was taken successfully a moment before, so the file was there and has since disappeared. No caller can have foreseen that with an existence check, and it deserves a message. This is why I want two small reporting functions, one for a failed size and one for a failed read, instead of a single function with a flag. Both pass FILE_OPS_NOT_REGULAR to report_not_regular, so its text "%s is not a regular file" stays exactly as it is.

Growth is the other case that only this function can recognise. The buffer takes size + 1 bytes, and filling that extra byte shows that the file became longer after it was measured. Suppose the measured size is 10 and the read delivers 11 bytes. The present condition r != FILE_OPS_OK || read > size is true, the buffer is freed, and false comes back in silence. With the change the result is still false and the buffer is still freed, but the log says that the file grew beyond the 10 bytes measured. To give that reason I have to split the combined condition into two, and each branch must free the buffer itself.

A file that shrinks is still accepted. If the measured size is 10 and the read delivers 8 bytes, neither branch applies, the terminator goes to index 8 and the caller gets the text. No message belongs there, because nothing failed.

For the allocation failure I include the measured size in the message. A size far larger than any sensible configuration file points to a wrong file, while a small one points to a device that is out of memory. Only the path and the size are printed. The header of vm_iam_json_parse says that it never logs the text where parsing stopped because the files hold secrets, and the new messages must follow the same rule.

In json_config_load I add a second line after the parser's own message and do not try to replace it. The parser knows the offset and this function knows the path, so the two lines together give the full picture. The wording is "could not be parsed as JSON", since I should not claim that the syntax is wrong when the parser may have failed for another reason, such as lack of memory. An empty file gets its own wording, because an offset into an empty text helps nobody. With a zero-byte file, text[0] is the terminator, *json becomes NULL and the result is false, as today. The log then also says that the file holds no text where JSON is expected.

Whether there is text must be determined before free(text), so I keep it in a local bool. I call it "no text" and not "empty" because a file that begins with a NUL byte looks the same at that point, and calling such a file empty would be wrong. When the read itself fails, json_config_load returns before any of this, so file_read_all's message is not followed by a misleading one about JSON.

The comment at the top of the file says that a file of the wrong type is also logged, which would become an incomplete account. It should describe the new rule, including the exception for a file missing from the start. It should also say that writing and saving log nothing: file_write_text and json_config_save take no logger, and giving them one would alter declarations that other files rely on.

Tests can drive all of this through a fake file_ops record and a logger callback that collects messages. They should pin down one error line with the path for FILE_OPS_FAILED from size and from read, for FILE_OPS_NOT_FOUND from read, and for a read of 11 bytes after a size of 10. FILE_OPS_NOT_FOUND from size must give false and no line. Unparsable text and a zero-byte file should each leave *json NULL and log the path. It still has to be checked that the posix size operation really returns FILE_OPS_NOT_FOUND for a missing file, since the silence in that case depends on it.

@@ -2,7 +2,8 @@
  * Reads and writes whole files as text or JSON on top of the replaceable file operations. A read
  * measures the file, allocates once and checks the length it got; JSON loading parses that text
  * and frees it. Saving prints the tree and passes the text to the common writer. Results shrink to
- * true or false here, and a file of the wrong type is also logged.
+ * true or false here. A failed read or parse also logs a line that names the file, except that a
+ * file missing from the start is left to the caller without one. Writing and saving log nothing.
  */
 #include "json_config.h"
 
@@ -25,6 +26,30 @@
     APP_LOG_ERROR(logger, LOG_MODULE, "%s is not a regular file", path);
 }
 
+// For a size that could not be taken. A missing file is not logged: whether it has to be there is
+// for the caller to decide.
+static void report_not_measured(const char* path, enum file_ops_result result, struct vu_logger* logger)
+{
+    if (result == FILE_OPS_NOT_REGULAR) {
+        report_not_regular(path, logger);
+    } else if (result != FILE_OPS_NOT_FOUND) {
+        APP_LOG_ERROR(logger, LOG_MODULE, "%s could not be read: its size could not be determined", path);
+    }
+}
+
+// For a read that failed after the size was taken. A file that is missing now was there a moment
+// ago, so this case is logged too.
+static void report_not_read(const char* path, enum file_ops_result result, struct vu_logger* logger)
+{
+    if (result == FILE_OPS_NOT_REGULAR) {
+        report_not_regular(path, logger);
+    } else if (result == FILE_OPS_NOT_FOUND) {
+        APP_LOG_ERROR(logger, LOG_MODULE, "%s could not be read: it disappeared after it was measured", path);
+    } else {
+        APP_LOG_ERROR(logger, LOG_MODULE, "%s could not be read: reading its content failed", path);
+    }
+}
+
 bool file_regular_or_missing(struct file_ops* ops, const char* path)
 {
     size_t size = 0;
@@ -37,10 +62,8 @@
 {
     size_t size = 0;
     enum file_ops_result measured = ops->size(ops->userData, path, &size);
-    if (measured == FILE_OPS_NOT_REGULAR) {
-        report_not_regular(path, logger);
-    }
     if (measured != FILE_OPS_OK) {
+        report_not_measured(path, measured, logger);
         return false;
     }
     // The extra byte has two uses: detecting growth and holding the terminator. For a measured
@@ -48,15 +71,19 @@
     // that shrank are accepted and terminated at index 8.
     char* buffer = (char*)calloc(1, size + 1);
     if (buffer == NULL) {
+        APP_LOG_ERROR(logger, LOG_MODULE, "%s could not be read: no memory for its %zu bytes", path, size);
         return false;
     }
     size_t read = 0;
     // Reading size + 1 bytes means the file grew since it was measured.
     enum file_ops_result r = ops->read(ops->userData, path, buffer, size + 1, &read);
-    if (r == FILE_OPS_NOT_REGULAR) {
-        report_not_regular(path, logger);
+    if (r != FILE_OPS_OK) {
+        report_not_read(path, r, logger);
+        free(buffer);
+        return false;
     }
-    if (r != FILE_OPS_OK || read > size) {
+    if (read > size) {
+        APP_LOG_ERROR(logger, LOG_MODULE, "%s could not be read: it grew beyond the %zu bytes measured", path, size);
         free(buffer);
         return false;
     }
@@ -79,8 +106,18 @@
         return false;
     }
     *json = vm_iam_json_parse(text, logger, LOG_MODULE);
+    bool hasText = text[0] != 0;
     free(text);
-    return *json != NULL;
+    if (*json == NULL) {
+        // The parser has logged the offset where it stopped, but it does not know the path.
+        if (hasText) {
+            APP_LOG_ERROR(logger, LOG_MODULE, "%s could not be parsed as JSON", path);
+        } else {
+            APP_LOG_ERROR(logger, LOG_MODULE, "%s holds no text where JSON is expected", path);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool json_config_save(struct file_ops* ops, const char* path, cJSON* json)
